In the benchmark data generator, the rule for which client a bill belongs to is written out four times, and the rule for a line's amount, weight and volume is written out twice. Only a comment warns that the client formulas must change together. If one copy is altered alone, the large bills get lines for a different client than the bill itself, and the data check can still pass. State each of these two rules in one place, for generating as well as for checking. The generated rows, the check's results and the declared functions must stay exactly as they are.

The client of bill `i` is `i % s.clients + 1`. `ClientOfBill` turns that number into an id, but `Generate` needs the bare number for the lines of the two large bills, so it spells the formula out again, once for `s.bills` and once for `s.bills - 1`. `CheckData` has a fourth copy, for the first line of the large bill. The comment above `ClientOfBill` admits the coupling by saying that the two must change together.

The worst part is how such a mistake would behave. Suppose someone alters the formula in `ClientOfBill` only. The bills then get their customer from the new rule, while `Lines` still receives a client worked out by the old one. The first-line comparison in `CheckData` uses the old formula too, so it agrees with the lines and reports nothing. The check therefore confirms one copy against another copy, not against the function that the rest of the benchmark relies on.

The quantities have the same problem on a smaller scale. `Lines` and the loop that fills `order_line` both bind `j % 40 + 1` as the amount, half of it as the weight and twice it as the volume, and each casts the same expression to `double` three times. The comment explaining why the factors are 0.5 and 2 stands only in `Lines`, so a reader of the order loop does not learn that they have to match `c_materiel_unit`.

I put the client rule into a small file-local function, `BillClient`, which returns the number, and let `ClientOfBill` wrap it in `ClientId`. The number is the right thing to share, because `MaterialOfClient` and the truck number in `Lines` both take it, and recovering it from the id text would mean parsing. `ClientOfBill` keeps its signature and its result. That matters because the engine scenarios count the bills whose `ClientOfBill` equals `ClientId(7)`.

`Lines` currently takes the bill's id and its client as two separate arguments, although both follow from the bill number. I pass the number instead and derive both inside, so a call can no longer pair an id with the wrong client. The cost is that the calls no longer mention `BigBill` and `BigBill10`. These are defined as `BillId(s.bills)` and `BillId(s.bills - 1)`, so the ids come out the same, and a short comment at the calls keeps the connection findable.

For the quantities I use a helper, `Quantities`, that binds the three values in a row. A helper that returned only the amount would leave the two factors duplicated. The insert binds strictly by position, so the helper has to be called exactly where the three `Real` calls stand now: after the unit in `Lines`, and after the spec in the order loop. In both statements amount, weight and volume are adjacent and in that order, so splitting the chain there shifts no parameter. I leave the batch number and spec expressions alone, since they sit in different positions in the two inserts and each is a single short call.

With the default sizes of 100000 bills and 200 clients, the present expression for the large bill gives 100000 % 200 + 1, which is client 1, and for the bill before it 99999 % 200 + 1, which is client 200. `BillClient` returns the same 1 and 200, and `BillId` receives the same two numbers as before. For the quantities, line 39 gives 40, 20 and 80 both today and through `Quantities`, and line 40 wraps to 1, 0.5 and 2. The arithmetic is the same `double` multiplication, so the stored values do not change even in the last bit.

A test should pin the generated data with small sizes, for example 10 bills, 3 clients and 40 lines. Bill 10 then belongs to client 2 and bill 9 to client 1, and the truck number on their lines should carry that same client. Lines 39 and 40 of both the large bill and the large order should hold the quantities above, which covers the wrap and the binding positions. Because `CheckData` shares `BillClient` with the generator, it cannot notice a rule that is wrong everywhere, so such a test should state its expected numbers literally.

@@ -87,16 +87,28 @@
   return buf;
 }
 
-void Lines(Insert& line, const Sizes& s, const std::string& bill, long client, long count) {
-  // Spaces cycle through numbers 1 to 50, which Generate creates at any stock size. Amounts run
-  // from 1 to 40, with weight at half and volume at twice the amount, matching the 0.5 and 2 per
-  // unit in c_materiel_unit: j = 39 gives 40, 20 and 80.
+// The number of the client that bill i belongs to. Bill 1 belongs to client 2, and with 200 clients
+// bill 200 belongs to client 1.
+long BillClient(const Sizes& s, long i) { return i % s.clients + 1; }
+
+// Binds the amount, weight and volume of line j as the next three parameters. Amounts run from 1 to
+// 40, with weight at half and volume at twice the amount, matching the 0.5 and 2 per unit in
+// c_materiel_unit: j = 39 gives 40, 20 and 80.
+void Quantities(Insert& line, long j) {
+  const double amount = static_cast<double>(j % 40 + 1);
+  line.Real(amount).Real(0.5 * amount).Real(2.0 * amount);
+}
+
+// Writes `count` lines for bill i. Its id and its client both come from i, so they always match.
+void Lines(Insert& line, const Sizes& s, long i, long count) {
+  const std::string bill = BillId(i);
+  const long client = BillClient(s, i);
+  // Spaces cycle through numbers 1 to 50, which Generate creates at any stock size.
   for (long j = 1; j <= count; ++j) {
-    line.Text(bill).Text(MaterialOfClient(s, client, j)).Text(SpaceId(j % 50 + 1)).Text("U1")
-        .Real(static_cast<double>(j % 40 + 1)).Real(0.5 * static_cast<double>(j % 40 + 1))
-        .Real(2.0 * static_cast<double>(j % 40 + 1)).Text(Numbered("B", 6, j)).Text("U1")
-        .Text("沪A" + Numbered("", 5, client)).Text("第" + std::to_string(j) + "行").Text(Numbered("S", 2, j % 7))
-        .Run();
+    line.Text(bill).Text(MaterialOfClient(s, client, j)).Text(SpaceId(j % 50 + 1)).Text("U1");
+    Quantities(line, j);
+    line.Text(Numbered("B", 6, j)).Text("U1").Text("沪A" + Numbered("", 5, client))
+        .Text("第" + std::to_string(j) + "行").Text(Numbered("S", 2, j % 7)).Run();
   }
 }
 
@@ -110,9 +122,8 @@
 // and the ids would collide.
 std::string OtherBillId(int status_index, long i) { return Numbered(("OS2" + std::to_string(status_index)).c_str(), 8, i); }
 std::string ClientId(long i) { return Numbered("C", 4, i); }
-// Bill 1 belongs to client 2, and with 200 clients bill 200 belongs to client 1. Generate repeats
-// this formula for the lines of the large bills, so the two must change together.
-std::string ClientOfBill(const Sizes& s, long i) { return ClientId(i % s.clients + 1); }
+// The id for the number that BillClient gives; the lines of the large bills use the same number.
+std::string ClientOfBill(const Sizes& s, long i) { return ClientId(BillClient(s, i)); }
 std::string BigBill(const Sizes& s) { return BillId(s.bills); }
 std::string BigBill10(const Sizes& s) { return BillId(s.bills - 1); }
 
@@ -194,16 +205,18 @@
       order.Text(order_id).Text("PO-" + id).Text(ClientOfBill(s, i)).Text(OrderTime(i)).Int(i % 90 + 1).Text("沪A00001").Run();
       other.Text(id).Text(order_id).Text(ClientOfBill(s, i)).Text(kOtherStatuses[k]).Run();
     }
-  Lines(line, s, BigBill(s), s.bills % s.clients + 1, s.lines);
-  Lines(line, s, BigBill10(s), (s.bills - 1) % s.clients + 1, 10 * s.lines);
+  // These two numbers are the bills that BigBill and BigBill10 name.
+  Lines(line, s, s.bills, s.lines);
+  Lines(line, s, s.bills - 1, 10 * s.lines);
   // Client 1 here must match the client given to MaterialOfClient for the order's lines below.
   order.Text(kBigOrder).Text("PO-BIG").Text(ClientId(1)).Text("2026-07-01 08:00:00").Int(30).Text("沪A00001").Run();
   Insert order_line(db, "INSERT INTO b_outorder_detail (billid, materiel_code, batch_no, spec, unit_id, amount, weight, "
                         "volume, truck_no, memo) VALUES (?, ?, ?, ?, 'U1', ?, ?, ?, '沪A00001', ?)");
-  for (long j = 1; j <= s.lines; ++j)
-    order_line.Text(kBigOrder).Text(MaterialOfClient(s, 1, j)).Text(Numbered("B", 6, j)).Text(Numbered("S", 2, j % 7))
-        .Real(static_cast<double>(j % 40 + 1)).Real(0.5 * static_cast<double>(j % 40 + 1))
-        .Real(2.0 * static_cast<double>(j % 40 + 1)).Text("订单行" + std::to_string(j)).Run();
+  for (long j = 1; j <= s.lines; ++j) {
+    order_line.Text(kBigOrder).Text(MaterialOfClient(s, 1, j)).Text(Numbered("B", 6, j)).Text(Numbered("S", 2, j % 7));
+    Quantities(order_line, j);
+    order_line.Text("订单行" + std::to_string(j)).Run();
+  }
   // ORBIG is spelled out here and has to stay equal to kBigOrder.
   RawExec(db, "INSERT INTO b_outorder_container (billid, containerid, ctype) VALUES ('ORBIG', 'CNBIG1', '20GP')");
   RawExec(db, "COMMIT");
@@ -245,7 +258,7 @@
   }
   RawRows first = RawRead(db, "SELECT materiel_code, memo FROM b_outstock_detail WHERE outstock_id = ? ORDER BY detail_id LIMIT 1",
                           {BigBill(s)});
-  if (first.size() != 1 || std::get<std::string>(first[0][0]) != MaterialOfClient(s, s.bills % s.clients + 1, 1) ||
+  if (first.size() != 1 || std::get<std::string>(first[0][0]) != MaterialOfClient(s, BillClient(s, s.bills), 1) ||
       std::get<std::string>(first[0][1]) != "第1行")
     faults.push_back("the first line of the large bill does not hold what was generated");
   return faults;
